The store tests exercise the writers that add one record at a time, but not the calls meant for a writer of many records: `StoreClaimRecords`, `StoreMoveRecordOf`, `StoreAddMoveRecord`, and `StoreRecordToolPose` when the caller widens the reach itself. A mistake there, for example at the link limit, would go unnoticed in these tests. Please cover them. A claim should be checked for the room in the array, for the limit of the link and for refusal on a reset slot. The move and pose variants should be shown to agree with the ordinary writers. Existing checks stay.

The tests around the store writers check what happens when records arrive singly. The refusal table calls each writer on a reset slot, the move test compares the stored kind and colour with a table, and the pose test looks at the records and at the pose handed to `widenReach`. The store also has entry points for a writer that produces many records of one motion or many poses, and these tests pass them by. Such code does its own counting or skips a step on purpose, so an error in it would not show up through the single-record calls.

`StoreClaimRecords` needs the most care. It reserves consecutive places at the end of the current link and returns a pointer to the first, or null with the slot unchanged. Two separate limits can refuse a claim: the free capacity of the record array and the number of records a link may hold. I want one test for each limit, because a single test that hits both could not tell which of them refused.

For the array limit I put one record in link 0, open link 1 and compute the room as capacity minus count. With a capacity of 2000, which is the store's growth step, the room is 1999. Claims of -1, 0 and 2000 must return null and leave one record in the slot and none in link 1. A claim of 1999 must return the address of record 1, set the link's `first` to 1 and fill the array exactly. I take the room from the slot instead of writing 1999, so the test still holds if the growth step changes.

For the link limit the array must have room to spare, otherwise the wrong condition does the refusing. Two records go into link 0 before link 1 receives `STORE_MAX_LINK_RECORDS - 1`, which is 31999. The total of 32001 forces the array past 32000, and an `ASSERT_GE` confirms that at least three places are free. A link accepts a record while it holds no more than 32000, so it can end with 32001. A claim of 3 would give 32002 and is refused, while a claim of 2 gives 32001 and succeeds. After that a claim of 1 is refused and no link is opened, but `putrec` still works: it returns index 32003 and opens a third link. This matters because a refused claim is meant to send the writer back to `putrec`.

The refusal table gets entries for `StoreClaimRecords` and `StoreAddMoveRecord`. Its comment says that every writer except `putlien` signals refusal with -1, which is no longer true of the table once a claim is in it, since a claim signals with null. I correct the comment along with the entries.

For moves I extend the existing loop instead of writing a second table. The expected kind and colour are already in each case, and the point of `StoreMoveRecordOf` is to give the same answer as `StoreAddMove`. For move kind 1 the present lines store a point with x = 1 and expect `lastPoint.x` to be 1. The new lines then pass the looked-up pair to `StoreAddMoveRecord` with x = 21 and expect the next index and a `lastPoint.x` of 21. Using a different x shows that the second call updates the motion memory itself.

For poses, the third argument of `StoreRecordToolPose` defaults to true, and passing false leaves the widening to the caller. The last recorded pose ends in 2, as the check on `last.z` shows. I send one whose values 3 and 8 are 4 and 5, without forcing, and expect two more records. Sending it again must add none, which shows that the pose was remembered. Throughout, `widened` must stay empty.

None of this touches the store itself, and the existing assertions keep their place and meaning. I compare counts and addresses and never read a claimed record, because its contents are undefined until the writer fills it. The link-limit test adds about 32000 moves, which is probably a negligible cost.

@@ -91,9 +91,12 @@
     OpenStore();
     StoreReset(0);
     const float pose[9] = {};
-    // An entry returns true when its writer refused. putlien signals that with 1 and the others
-    // with -1, so a caller that tests for a negative result would miss a refused link.
+    // An entry returns true when its writer refused. putlien signals that with 1, a claim with
+    // null and the others with -1, so a caller that tests for a negative result would miss a
+    // refused link.
     const std::vector<std::pair<const char*, std::function<bool()>>> writers = {
+        {"StoreClaimRecords", [] { return StoreClaimRecords(1) == nullptr; }},
+        {"StoreAddMoveRecord", [] { return StoreAddMoveRecord({5, 13}, kOrigin) == -1; }},
         {"putfile", [] { return putfile(4, "a") == -1; }},
         {"putlien", [] { return putlien(0, 1) == 1; }},
         {"putrec", [] { return putrec(5, 0, kOrigin) == -1; }},
@@ -141,6 +144,13 @@
         EXPECT_EQ(slot.records[index].kind, c.kind) << c.moveKind;
         EXPECT_EQ(slot.records[index].sub, c.colour) << c.moveKind << " mode " << c.mode;
         EXPECT_EQ(KitMotion.lastPoint.x, float(c.moveKind));
+        // A writer of many points looks the kind and colour up once and then adds with them.
+        const StoreMoveRecord move = StoreMoveRecordOf(c.moveKind);
+        EXPECT_EQ(move.kind, c.kind) << c.moveKind;
+        EXPECT_EQ(move.colour, c.colour) << c.moveKind << " mode " << c.mode;
+        const float next[3] = {p[0] + 20, 2, 3};
+        EXPECT_EQ(StoreAddMoveRecord(move, next), index + 1);
+        EXPECT_EQ(KitMotion.lastPoint.x, next[0]);
     }
 }
 
@@ -206,6 +216,16 @@
     const TREC& last = slot.records[slot.records.count - 1];
     EXPECT_EQ(last.kind, 16);
     EXPECT_EQ(last.z, 2.0f);
+
+    // With false the caller widens the reach: the pose is recorded and remembered all the same.
+    const float moved[9] = {0, 0, 0, 4, 0, 0, 0, 0, 5};
+    const std::int32_t before = slot.records.count;
+    widened.clear();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(StoreRecordToolPose(moved, 0, false), 0);
+        EXPECT_EQ(slot.records.count, before + 2);
+    }
+    EXPECT_TRUE(widened.empty());
 }
 
 TEST_F(KitStoreTest, LinkTimeGoesToTheLinkAndTheMotionState) {
@@ -219,6 +239,38 @@
     StoreSetLinkTime(1.5);
     EXPECT_EQ(slot.links[0].time, 1.5f);
     EXPECT_EQ(added, 1.5);
+}
+
+// A claim takes places for several records in the room that is there; it never grows the array.
+TEST_F(KitStoreTest, ClaimedRecordsJoinTheCurrentLink) {
+    FICHIER& slot = OpenStore();
+    ASSERT_EQ(putrec(5, 9, kOrigin), 0);
+    ASSERT_EQ(putlien(0, 8), 0);
+    const std::int32_t room = slot.records.capacity - slot.records.count;
+    for (std::int32_t refused : {-1, 0, room + 1}) EXPECT_EQ(StoreClaimRecords(refused), nullptr) << refused;
+    EXPECT_EQ(slot.records.count, 1);
+    EXPECT_EQ(slot.links[1].count, 0);
+    EXPECT_EQ(StoreClaimRecords(room), &slot.records[1]);
+    EXPECT_EQ(slot.records.count, slot.records.capacity);
+    EXPECT_EQ(slot.links[1].first, 1);
+    EXPECT_EQ(slot.links[1].count, room);
+}
+
+TEST_F(KitStoreTest, ClaimStopsAtTheLinkLimit) {
+    FICHIER& slot = OpenStore();
+    // The two records in link 0 make the array grow past 32000, so only the link can refuse.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(putrec(5, 9, kOrigin), i);
+    ASSERT_EQ(putlien(3, 41), 0);
+    for (int i = 0; i < STORE_MAX_LINK_RECORDS - 1; ++i) ASSERT_GE(StoreAddMove(1, kOrigin), 0);
+    ASSERT_GE(slot.records.capacity - slot.records.count, 3);
+    EXPECT_EQ(StoreClaimRecords(3), nullptr);
+    EXPECT_NE(StoreClaimRecords(2), nullptr);
+    EXPECT_EQ(slot.links[1].count, STORE_MAX_LINK_RECORDS + 1);
+    EXPECT_EQ(StoreClaimRecords(1), nullptr);
+    EXPECT_EQ(slot.links.count, 2);
+    // putrec, the way out after a refused claim, opens the next link.
+    EXPECT_EQ(putrec(5, 9, kOrigin), STORE_MAX_LINK_RECORDS + 3);
+    EXPECT_EQ(slot.links.count, 3);
 }
 
 TEST_F(KitStoreTest, SourceLinesGoToTheCurrentFile) {
